The rules for reading a stored integer are spread over several readers. The 32-bit, unsigned 64-bit and signed 64-bit readers each test for "0x" text and copy its digits into a temporary string. `event_queue_ptr` is read through a separate chain of number kinds, whose last comment wrongly says that only strings reach it. A change to the rules therefore has to be made in several places that can drift apart. Recognise the stored forms in one place, and read hexadecimal text without that copy. All readers, `HexValue` and `ReadUIdObject` must give the same results as today.

The integer readers all answer the same first question: what does this member hold? It may be absent, a string starting with "0x", an integer, a double, or something unusable. Today `Read32`, `ReadUInt64` and `ReadInt64` each answer it for themselves, with their own null test, their own call to `IsHexText` and their own number test. `ReadUIdObject` answers it a fourth time for `event_queue_ptr`, in a different order and with a double branch that the other readers lack.

The real differences between the readers are small, but the repetition hides them. The 32-bit readers take any integer that fits either signed or unsigned 32 bits. `ReadUInt64` refuses negative numbers, `ReadInt64` refuses numbers above the signed maximum, and `event_queue_ptr` takes every number, including the raw bits of a double. I want those differences to be the only thing that each reader states.

There is also a needless copy. `HexDigits` builds a `std::string` from the characters after the prefix, and `HexValue` then walks that string once. A full 64-bit address has 16 digits, which is probably just beyond the small-string buffer of common standard libraries, so the longest ordinary values are likely to cost a heap allocation. rapidjson already gives a pointer and a length, and the accumulation needs nothing more.

The comment in the final `else` of the `event_queue_ptr` chain is wrong as well. It says that only strings remain, yet `true`, `false`, `null`, arrays and objects also get there. They are harmless, because `ReadUInt64` refuses them and the field stays as it was. Still, someone who trusts the comment could put a string access there, and in this program a rapidjson assertion is an exception.

My plan is to split the work into decoding and accepting. `DecodeNumber` turns a possibly null member pointer into a kind and 64 bits. `StoreInteger` takes that result with a lowest and a highest value, and either writes the field or returns false. The 32-bit and 64-bit readers then become a call with their bounds, and `event_queue_ptr` uses the decoded result directly.

A smaller step would be to move only the "0x" branch into a helper and leave the number tests where they are. That would remove the temporary string, but it would leave four number ladders and the misleading fallback. Sending `event_queue_ptr` through `StoreInteger` would be wrong in the other direction, because that function refuses doubles and says nothing about an absent member. Sharing the decoding but not the acceptance fits both uses.

The kinds have to describe the value and not the type that it was written with. rapidjson answers true to both `IsUint64` and `IsInt64` for an integer from 0 to 2^63 - 1. I test `IsUint64` first, so such a number is always `kUnsigned`, and only negative integers pass the `IsInt64` test. That gives two separate integer kinds, and each needs only one comparison against a bound.

The order of tests in `Read32` does not matter, although it tries `IsInt` before `IsUint`. Together those tests accept exactly the integers from -2^31 to 2^32 - 1. With a lowest value of the `int32_t` minimum and a highest value of the `uint32_t` maximum, `StoreInteger` accepts the same set. Storing the low 32 bits gives the same field value as the present casts: 3000000000 read into an `int32_t` becomes -1294967296 on the usual two's-complement compilers, both before and after.

Hexadecimal text is not checked against the bounds, because today it is cut to the width of the field and not refused. For "0x1FFFFFFFF" the present `Read32` computes 8589934591, narrows it to 0xFFFFFFFF, and stores 4294967295 in a `uint32_t` or -1 in an `int32_t`. In the new form `DecodeNumber` gives `kHexText` with the same 64 bits, and the cast in `StoreInteger` keeps the low 32 bits, so both results hold. "0x" alone still gives 0, and text such as "12" is still refused.

The number -1 shows why acceptance stays with each reader. Today `ReadUInt64` returns false for it, so `component_id` stays unchanged, while `event_queue_ptr` becomes 0xFFFFFFFFFFFFFFFF through the signed branch. Afterwards both receive `kNegative` with all 64 bits set. A lowest value of 0 makes `StoreInteger` refuse it for `component_id`, and the queue field takes the bits as they are.

Doubles need the same care. A stored 1.0 currently puts the bit pattern 0x3FF0000000000000 into `event_queue_ptr`, and the integer readers refuse it. `DecodeNumber` keeps the `memcpy` and the size assertion, and marks the result `kReal`. `StoreInteger` does not accept that kind, so 1.0 is still no integer for a 32-bit or 64-bit reader, while `ReadUIdObject` still copies the pattern.

Absence and unusable content must stay apart for `event_queue_ptr`, since an absent member gives 0 and a boolean leaves the field alone. That is why `kAbsent` and `kOther` are two kinds, although `StoreInteger` treats them alike. `kAbsent` carries 0 in its bits, so `ReadUIdObject` needs one condition: copy the bits unless the kind is `kOther`.

`HexValue` keeps its signature and its meaning, because it is a shared function and other code may call it. It forwards to `HexBits`, which works on a pointer and a length and holds the only digit loop. Invalid characters still count as 0 and overflow still wraps. The event and UId readers call these functions by name and ignore the returned flag, so nothing changes for them. The only new include is `<limits>`, for the bounds.

Tests should pin the edges of each range for each reader: -2147483648, -2147483649, 4294967295 and 4294967296 for 32 bits, and 9223372036854775807, 9223372036854775808 and -1 for 64 bits. Hexadecimal cases should cover "0x", "0x1g", more than 16 digits and a text without the prefix. For `event_queue_ptr`, I would check an absent member, `null`, `true`, -1, 1.0 and a hexadecimal string, starting from a nonzero field so that "unchanged" and "set to 0" can be told apart.

@@ -4,12 +4,14 @@
  * BaseObject name header, lenient integer readers, and the UId form. Reading degrades rather than
  * fails: malformed input becomes an empty object, and missing members leave fields unchanged or
  * give defaults. Writers and readers pair by member name, and derived classes begin reading with
- * ParseDerivedCell.
+ * ParseDerivedCell. Stored integers are recognised in one place, DecodeNumber; the readers differ
+ * only in what they accept of its result.
  */
 #include "runtime/object_json.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/base_object.h"
 #include "runtime/uid.h"
@@ -26,36 +28,89 @@
   return empty;
 }
 
-// Requires only the two prefix characters, so "0x" on its own yields empty digits and the value 0.
-bool IsHexText(const rapidjson::Value& value) {
-  return value.IsString() && value.GetStringLength() >= 2 && value.GetString()[0] == '0' &&
-         value.GetString()[1] == 'x';
-}
-
-std::string HexDigits(const rapidjson::Value& value) {
-  return std::string(value.GetString() + 2, value.GetStringLength() - 2);
+// What a member holds, as far as the integer readers are concerned. Integers are sorted by value,
+// not by the type they were written with: 5 is kUnsigned even when it came from a signed field.
+enum class NumberKind {
+  kAbsent,    // no such member
+  kOther,     // present, but neither a number nor "0x" text
+  kHexText,   // a string starting with "0x"
+  kUnsigned,  // an integer from 0 to 2^64 - 1
+  kNegative,  // an integer from -2^63 to -1
+  kReal,      // a number held as a double
+};
+
+// `bits` is the integer modulo 2^64, the bit pattern of the double for kReal, and 0 for kAbsent
+// and kOther.
+struct DecodedNumber {
+  NumberKind kind;
+  std::uint64_t bits;
+};
+
+// Value of one hexadecimal digit; any other character counts as 0.
+std::uint64_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return 0;
+}
+
+// Example: "ff" gives 255, and "1g" gives 1*16+0 = 16 because 'g' counts as 0. Overflow wraps
+// through unsigned arithmetic.
+std::uint64_t HexBits(const char* digits, std::size_t length) {
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < length; ++i) result = result * 16 + HexDigit(digits[i]);
+  return result;
+}
+
+// `value` may be null, which means that the member is absent.
+DecodedNumber DecodeNumber(const rapidjson::Value* value) {
+  if (value == nullptr) return {NumberKind::kAbsent, 0};
+  if (value->IsString()) {
+    const char* text = value->GetString();
+    const std::size_t length = value->GetStringLength();
+    // Requires only the two prefix characters, so "0x" on its own has no digits and the value 0.
+    if (length < 2 || text[0] != '0' || text[1] != 'x') return {NumberKind::kOther, 0};
+    return {NumberKind::kHexText, HexBits(text + 2, length - 2)};
+  }
+  // IsInt64 also holds for integers from 0 to 2^63 - 1. They are taken by IsUint64 first, so only
+  // negative integers reach the second test.
+  if (value->IsUint64()) return {NumberKind::kUnsigned, value->GetUint64()};
+  if (value->IsInt64()) {
+    return {NumberKind::kNegative, static_cast<std::uint64_t>(value->GetInt64())};
+  }
+  if (value->IsDouble()) {
+    const double number = value->GetDouble();
+    std::uint64_t bits = 0;
+    static_assert(sizeof(number) == sizeof(bits), "64-bit double");
+    // memcpy copies the bit pattern without violating aliasing rules; 1.0 becomes
+    // 0x3FF0000000000000.
+    std::memcpy(&bits, &number, sizeof(number));
+    return {NumberKind::kReal, bits};
+  }
+  return {NumberKind::kOther, 0};
+}
+
+// Sets `field` from an integer between `lowest` and `highest`, or from hexadecimal text, which is
+// cut to the width of T instead of being checked: "0x1FFFFFFFF" gives 0xFFFFFFFF in 32 bits.
+// Anything else leaves `field` unchanged and returns false.
+template <typename T>
+bool StoreInteger(const DecodedNumber& number, std::int64_t lowest, std::uint64_t highest,
+                  T& field) {
+  const bool accepted =
+      number.kind == NumberKind::kHexText ||
+      (number.kind == NumberKind::kUnsigned && number.bits <= highest) ||
+      (number.kind == NumberKind::kNegative && static_cast<std::int64_t>(number.bits) >= lowest);
+  if (!accepted) return false;
+  field = static_cast<T>(number.bits);
+  return true;
 }
 
 // Shared body of the 32-bit readers: signed and unsigned numbers alike.
 template <typename T>
 bool Read32(const rapidjson::Value* value, T& field) {
-  if (value == nullptr) return false;
-  if (IsHexText(*value)) {
-    // The value is narrowed to 32 bits before the cast to T: "0x1FFFFFFFF" gives 0xFFFFFFFF.
-    field = static_cast<T>(static_cast<std::uint32_t>(HexValue(HexDigits(*value))));
-    return true;
-  }
-  // IsInt is tried before IsUint, so a value that fits both takes the signed path. A value such as
-  // 3000000000 fits only IsUint and is cast to T from there.
-  if (value->IsInt()) {
-    field = static_cast<T>(value->GetInt());
-    return true;
-  }
-  if (value->IsUint()) {
-    field = static_cast<T>(value->GetUint());
-    return true;
-  }
-  return false;
+  // The bounds span int32_t and uint32_t together, so -5 and 3000000000 are taken for either T.
+  return StoreInteger(DecodeNumber(value), std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::uint32_t>::max(), field);
 }
 
 }  // namespace
@@ -141,26 +196,13 @@
 bool ReadInt32(const rapidjson::Value* value, std::int32_t& field) { return Read32(value, field); }
 
 bool ReadUInt64(const rapidjson::Value* value, unsigned long long& field) {
-  if (value == nullptr) return false;
-  if (IsHexText(*value)) {
-    field = HexValue(HexDigits(*value));
-    return true;
-  }
-  // There is no hexadecimal path beyond the one above, and negative numbers are rejected here.
-  if (!value->IsUint64()) return false;
-  field = value->GetUint64();
-  return true;
+  // The lowest value 0 rejects negative numbers.
+  return StoreInteger(DecodeNumber(value), 0, std::numeric_limits<std::uint64_t>::max(), field);
 }
 
 bool ReadInt64(const rapidjson::Value* value, long long& field) {
-  if (value == nullptr) return false;
-  if (IsHexText(*value)) {
-    field = static_cast<long long>(HexValue(HexDigits(*value)));
-    return true;
-  }
-  if (!value->IsInt64()) return false;
-  field = value->GetInt64();
-  return true;
+  return StoreInteger(DecodeNumber(value), std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max(), field);
 }
 
 void ReadWorkingText(const rapidjson::Value& root, const char* key, std::string& working,
@@ -170,23 +212,8 @@
   field = working;
 }
 
-// Example: "ff" gives 255, and "1g" gives 1*16+0 = 16 because 'g' counts as 0. Overflow wraps
-// through unsigned arithmetic.
-std::uint64_t HexValue(const std::string& text) {
-  std::uint64_t result = 0;
-  for (char c : text) {
-    std::uint64_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint64_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint64_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint64_t>(c - 'A' + 10);
-    }
-    result = result * 16 + digit;
-  }
-  return result;
-}
+// `text` holds the digits without their "0x" prefix.
+std::uint64_t HexValue(const std::string& text) { return HexBits(text.data(), text.size()); }
 
 // Both numbers are written as unsigned 64-bit values; ReadUIdObject accepts this and other number
 // kinds.
@@ -206,25 +233,10 @@
   const rapidjson::Value& object = value.IsObject() ? value : EmptyObject();
   ReadName(BaseMember(object), uid);
   ReadUInt64(pga_json::FindMember(object, "component_id"), uid.component_id);
-  const rapidjson::Value* queue = pga_json::FindMember(object, "event_queue_ptr");
-  if (queue == nullptr) {
-    uid.event_queue_ptr = 0;
-  } else if (queue->IsUint64()) {
-    uid.event_queue_ptr = queue->GetUint64();
-  } else if (queue->IsInt64()) {
-    uid.event_queue_ptr = static_cast<unsigned long long>(queue->GetInt64());
-  } else if (queue->IsDouble()) {
-    // The raw 64 bits of the stored number, whatever its kind.
-    const double number = queue->GetDouble();
-    static_assert(sizeof(number) == sizeof(uid.event_queue_ptr), "64-bit double");
-    // memcpy copies the bit pattern without violating aliasing rules; 1.0 becomes
-    // 0x3FF0000000000000.
-    std::memcpy(&uid.event_queue_ptr, &number, sizeof(number));
-  } else {
-    // Only strings remain here: a "0x" string is read as hexadecimal, and anything else leaves the
-    // field unchanged.
-    ReadUInt64(queue, uid.event_queue_ptr);
-  }
+  // The raw 64 bits of the stored number, whatever its kind. An absent member decodes to 0; a
+  // member that is neither a number nor "0x" text leaves the field unchanged.
+  const DecodedNumber queue = DecodeNumber(pga_json::FindMember(object, "event_queue_ptr"));
+  if (queue.kind != NumberKind::kOther) uid.event_queue_ptr = queue.bits;
 }
 
 }  // namespace object_json
